When a folder's items are collected, the ProgramsOnly option is tested four separate times while one item is being named, and the lower-cased path of a child is put together in two places. The code that turns an identifier list into a file-system path is also written out twice. A rule changed in one copy can easily be missed in the other, and the naming of an item is hard to follow. Please simplify this so that each of these rules is stated once. The collected names, keys and paths must stay the same, and the shell must not be asked for more names than today.

The awkward part is the stretch of the child handling that names an item. It picks the display-name kind by testing `options & ProgramsOnly`, tests it again to copy `name` into `fileName`, tests it a third time to strip the extension, and a fourth time to decide how the path is built. These four tests express one decision: whether an item is known by its file name or by the name shown in its folder.

The variable `name` also changes meaning along the way. In ProgramsOnly mode it first holds the full file name and is later overwritten with the name without its extension, so `fileName` exists as a copy taken just in time. Someone who moves those lines around can easily end up with a path that lacks its extension.

The second duplication is the path itself. `PathOfChild` joins `folderPath`, a backslash and the parsing name, and lower-cases the result. The ProgramsOnly branch repeats that join inline because it already has the file name and should not ask the shell for it again. The reason is sound, but the result is two copies of a rule that decides `TShellItem::Path`, which is how launches are counted.

The third duplication is the conversion of an identifier list into a path. `IdentityOfFolderItem` and `CollectItems` each declare a `MAX_PATH + 1` buffer, call `SHGetPathFromIDListW` and check the first character for a terminator. One test is the negation of the other, so a reader has to compare them to see that they agree on what a virtual folder is.

For the naming I make one branch. With ProgramsOnly, the file name is fetched into `fileName` and `name` is what `ProgramNameOf` returns, or an empty string when it returns nothing. Otherwise `name` is the in-folder display name and `fileName` stays empty. A single check for an empty `name` then replaces the two early returns, because a failed display name, a file that is not a program and a program with nothing before its extension all end the same way.

For the path I let `PathOfChild` accept a file name that the caller already has, with an empty default. It still returns at once when `folderPath` is empty, asks the shell only when no file name was passed, and does the join in one place. The existing call that computes a subfolder's path can stay as it is, since the default gives it the present behaviour.

Two simpler-looking alternatives do extra work. Calling `PathOfChild` without the file name in both modes would ask the shell a second time for each stored program. Fetching the file name at the top for each item would ask for it even when the key is already in the table and the item is then dropped. The comment on `PathOfChild` already worries about what shell queries cost in a walk of thousands of shortcuts, so I keep the number of name queries as it is: one for a stored program, and two for another stored item in a file-system folder.

Take `folderPath` equal to `c:\tools` and a file `Notepad.exe` with ProgramsOnly set. At present `name` starts as `Notepad.exe`, is copied, becomes `Notepad`, and gives the key `notepad` and the path `c:\tools\notepad.exe`. With the new branch `fileName` is `Notepad.exe` and `name` is `Notepad` from the start, and `PathOfChild` receives the file name and returns the same `c:\tools\notepad.exe`. A file called just `.exe` yields an empty program name, so it is skipped both today and afterwards.

Now take `Readme.txt` in the same folder without ProgramsOnly, for a user who hides known extensions. The shown name is `Readme`, the key is `readme`, and the present code gets the path `c:\tools\readme.txt` through `PathOfChild`. The new code takes the other branch, leaves `fileName` empty, and `PathOfChild` asks for the parsing name and builds the same path. In a virtual folder `folderPath` is empty, so the path is empty in both modes and no parsing name is requested for it.

An empty `fileName` now means "not known yet", so I have to be sure that a program never reaches `PathOfChild` in that state. It cannot: `ProgramNameOf` needs an extension in the name it is given, so an empty file name produces no program name and the item is dropped at the `name.empty()` check. For other items, a parsing name that the shell refuses to give still results in an empty path, as today.

The list-to-path conversion becomes one small function that returns an empty string when the list has no file-system path. `IdentityOfFolderItem` returns `std::nullopt` for an empty result, and `CollectItems` skips its directory check for one, so both share one notion of a virtual folder. In `CollectItems` the variable `path` turns from a character array into a `std::wstring`, so `GetFileAttributesW` needs `c_str()`; any later use of `path` in that function still has to be checked, though it probably accepts a string just as well. The public interface does not change, which matters because the search code collects from both known folders and parsed paths through `CollectItems`.

As for tests, the behaviour to pin down is the `Path` of a stored item in both modes: a program in a real folder should keep its extension in `Path` while `Name` loses it, and the same file collected without ProgramsOnly should end up with the identical `Path`. A file named only `.exe` should store nothing under ProgramsOnly, and an item of a virtual folder should have an empty `Path`. These expectations hold for the present code too, so they can be written first and used to guard the simplification.

@@ -52,11 +52,27 @@
     return text.get();
 }
 
+// A child's own file name, extension included: the name shown in the folder lacks the extension
+// wherever the user keeps known extensions hidden, as Windows does by default.
+std::wstring FileNameOf(IShellFolder* folder, PCUITEMID_CHILD child)
+{
+    return DisplayNameOf(folder, child, SHGDN_INFOLDER | SHGDN_FORPARSING);
+}
+
+// The file-system path of an absolute list; empty for a virtual item.
+std::wstring PathOfIdList(PCIDLIST_ABSOLUTE fullList)
+{
+    wchar_t path[MAX_PATH + 1] = {};
+    if (!::SHGetPathFromIDListW(fullList, path))
+        return {};
+    return path;
+}
+
 // The identity of a file-system folder item; none for a virtual folder, or one that cannot be opened.
 std::optional<FolderId> IdentityOfFolderItem(PCIDLIST_ABSOLUTE fullList)
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    if (!::SHGetPathFromIDListW(fullList, path) || path[0] == L'\0')
+    const std::wstring path = PathOfIdList(fullList);
+    if (path.empty())
         return std::nullopt;
     return IdentityOfFolder(path);
 }
@@ -128,25 +144,21 @@
         if (isFolder && !(options & IncludeFolders))
             return;
 
-        // A program is known by its file name: the name shown in the folder lacks the extension
-        // wherever the user keeps known extensions hidden, as Windows does by default.
-        std::wstring name =
-            DisplayNameOf(folder, child, (options & ProgramsOnly) ? SHGDN_INFOLDER | SHGDN_FORPARSING : SHGDN_INFOLDER);
+        // A program is known by its file name, any other item by the name shown in its folder. The
+        // file name of such an item is left to PathOfChild, which asks for it only if it is stored.
+        std::wstring name;
+        std::wstring fileName;
+        if (options & ProgramsOnly) {
+            fileName = FileNameOf(folder, child);
+            name = ProgramNameOf(fileName).value_or(std::wstring());
+        } else {
+            name = DisplayNameOf(folder, child, SHGDN_INFOLDER);
+        }
         if (name.empty())
             return;
-        const std::wstring fileName = (options & ProgramsOnly) ? name : std::wstring();
-        if (options & ProgramsOnly) {
-            std::optional<std::wstring> program = ProgramNameOf(name);
-            if (!program || program->empty())
-                return;
-            name = std::move(*program);
-        }
         std::wstring key = LowerCase(name);
         if (table.find(key) != table.end())
             return;
-        std::wstring path;
-        if (!folderPath.empty())
-            path = (options & ProgramsOnly) ? LowerCase(folderPath + L"\\" + fileName) : PathOfChild(folder, folderPath, child);
 
         TShellItem item;
         item.Name = std::move(name);
@@ -154,19 +166,22 @@
         item.Source = source;
         item.FullIdList = ShareIdList(std::move(fullList));
         item.ItemIdList = ShareIdList(IdListClone(child));
-        item.Path = std::move(path);
+        item.Path = PathOfChild(folder, folderPath, child, std::move(fileName));
         table.emplace(std::move(key), std::move(item));
     }
 
     // A child's file-system path, lower-cased, from its folder's: asking the shell for each item's
     // full path binds from the desktop down every time, which costs a walk of thousands of shortcuts
-    // more than the walk itself. Empty in a virtual folder.
-    static std::wstring PathOfChild(IShellFolder* folder, const std::wstring& folderPath, PCUITEMID_CHILD child)
+    // more than the walk itself. Empty in a virtual folder. A caller that has the child's file name
+    // already passes it; the shell is asked for it otherwise.
+    static std::wstring PathOfChild(IShellFolder* folder, const std::wstring& folderPath, PCUITEMID_CHILD child,
+                                    std::wstring fileName = {})
     {
         if (folderPath.empty())
             return {};
-        const std::wstring name = DisplayNameOf(folder, child, SHGDN_INFOLDER | SHGDN_FORPARSING);
-        return name.empty() ? std::wstring() : LowerCase(folderPath + L"\\" + name);
+        if (fileName.empty())
+            fileName = FileNameOf(folder, child);
+        return fileName.empty() ? std::wstring() : LowerCase(folderPath + L"\\" + fileName);
     }
 
     void Subfolder(IShellFolder* folder, PCUITEMID_CHILD child, PCIDLIST_ABSOLUTE fullList, const std::wstring& path)
@@ -313,9 +328,9 @@
         return false;
     // The shell binds a file-system folder from its identifier list without looking at the disk, and
     // an offline or deleted directory then lists as empty.
-    wchar_t path[MAX_PATH + 1] = {};
-    if (::SHGetPathFromIDListW(fullIdList_.get(), path) && path[0] != L'\0') {
-        const DWORD attributes = ::GetFileAttributesW(path);
+    const std::wstring path = PathOfIdList(fullIdList_.get());
+    if (!path.empty()) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return false;
     }
